Spatial3DEffect states its head model twice. Prepare works out the latency and the main ring length from pre-computed numbers and its own copy of the strongest head shadow, and a comment warns that it must change whenever the curve in ComputeCoefficients does. The distance limits are repeated as literals, and the comb and room rings have fixed lengths unrelated to their taps. We want the model's figures stated once, so that the latency and ring lengths always follow from what is rendered. Reported latency at practical sample rates and the sound must stay as they are.

Prepare has to know the extremes of a model that it does not evaluate. It needs the largest interaural delay, the largest delay of the head shadow low-pass and the longest distance delay, because the latency and the main ring length depend on them. Today it gets them from finished products: 0.00032790769474424694 is half the largest interaural delay in seconds, and 0.02981033433992581 is the distance delay at distance 10 plus the whole interaural delay. Neither number says where it comes from.

ComputeCoefficients holds the factors behind those products. Its interaural delay is 0.0002551020408163265 times the sum of asin(e) and e, which at e equal to 1 gives about 656 microseconds. Its distance delay is 0.0029154518950437317 seconds per unit of distance. If someone adjusts either factor there, Prepare keeps the old extremes and nothing fails to compile.

The head shadow is the most fragile part. Prepare builds the pole of a 1500 Hz low-pass by hand, rounds it to float and applies its own form of the 0.999999 cap, while ComputeCoefficients reaches 1500 Hz through an exponential curve that starts at 20000 Hz. The comment in Prepare admits that the two have to be changed together. I want the code to enforce that instead of relying on a reader noticing the sentence.

The distance limits have the same problem. The literals 0.2 and 10.0 stand in the clamp after the motion, in the clamp at the top of ComputeCoefficients and in the read-out at the end of Process, and the 10 is also folded into the ring length. The distance row of spatial3d::kParams already declares exactly this range. If the row were widened to 20, all three clamps would still stop at 10 and the ring would still be sized for 10.

The comb and room rings are tied to their taps only by hand. The comb tap is 0.7 ms in a ring of 4 ms, and the longest room tap is 33.9 ms in a ring of 45 ms, with a comment asking that the tap stay below that. At 48000 Hz, 45 ms is 2160 samples, so a 50 ms tap of 2400 samples would not fit, even with the 4 spare ones.

My approach is to put the model's constants and its three shared formulas into the anonymous namespace and let both functions call them. PoleAt gives the pole for a cutoff and a sample rate, InterauralSeconds gives the delay between the ears, and DesignHeadShadow gives the float pole together with its low-frequency delay. Prepare then evaluates the model at its extremes, sideways share 1 and shadow amount 1, instead of quoting the results.

The simplest alternative is to keep the literals and add assertions that compare them with the model. The check would need std::asin and std::exp, which are not portably usable in constant expressions, so it would have to run at run time, and it would only report a mismatch that need not exist. Calling ComputeCoefficients from Prepare for the worst position is also unattractive, because that function works on the smoothed position and sets the notch and shelf filters. Free functions have no such side effects, and they leave the class declaration alone.

The member Pole remains, since it is declared in the class and other coefficients use it. It forwards to PoleAt with the prepared sample rate, so the cap at 0.49 times the rate exists in one place. Prepare passes fs directly, which is the same value it has just stored in sampleRate.

In ComputeCoefficients, the branch on the sign of e becomes two amounts, scale times the positive part of e for the left ear and scale times the positive part of -e for the right. The unshadowed ear gets amount 0, for which the exponential is exactly 1 and the cutoff exactly 20000 Hz, as before. Since e is already clamped to the range from -1 to 1 and scale is at most 1, the inner limit of the amount to 1 has no effect and can go. The price is one extra exponential per sub-block, which is negligible next to the filter designs.

As an example, take 48000 Hz, headphones, the smooth delay mode and a source fully to the right. The present lines give a latency of ceil(15.74 + 4.61) + 1 = 22, a left delay of 22 + 15.74 - 4.61, about 33.13 samples, and a right delay of 22 - 15.74, about 6.26. The new lines evaluate the same expressions with the same constants and arrive at 22, 33.13 and 6.26 as well. The main ring stays at 1431 + 8 + 22 = 1461 samples.

The difference appears once the model moves. Suppose the distance row goes up to 20. The present lines still clamp to 10 and keep 1461 samples. The new lines let the position reach 20 and size the main ring at 2831 + 8 + 22 = 2861 samples, while the longest delay at that distance is about 2837.

I considered tightening the latency, because half the interaural delay plus the full filter delay is more than either ear needs: the shadowed ear is the one that receives the positive half. GetLatencySamples returns this number, however, and the dry path is delayed by it, so a smaller value would change the timing for every existing session. I keep the sum and describe it as an upper bound.

Two small differences remain. The comb and room rings become shorter, their longest tap plus 4 samples, which changes memory but not which samples are read, because a tap counts back from the write index. Prepare's capped case also now uses the same quotient as the renderer, where it used to divide the uncapped pole by 1e-6. That only matters once the pole reaches 0.999999, which at 1500 Hz takes a sample rate of several gigahertz. Rounding in the last digit could move a ceil only if a sum landed almost exactly on a whole number, and the common rates are well clear of that.

A test should pin the latency at common rates: 20 samples at 44100 Hz, 22 at 48000 Hz and 43 at 96000 Hz. It should also check that both delays from ComputeCoefficients stay non-negative over a sweep of azimuths in both listening modes, and that a left and a right source at mirrored angles give swapped delays and shadow amounts. A rendered impulse with the room raised, in Doppler mode at distance 10, would cover the longest read of the main ring and the resized room ring.

@@ -27,7 +27,18 @@
 // Speeds of the seven motion phases relative to the motion rate. The last four are used together
 // in mode 5, and their ratios make that path repeat only after 100 base cycles.
 constexpr std::array<double, 7> kMotionMultipliers = {1.0, 2.0, 0.25, 0.37, 0.61, 0.29, 0.23};
-// The longest tap has to stay below the 45 ms that Prepare gives the room ring.
+// The range of the distance parameter, to which the moved and the smoothed distance are held too.
+constexpr double kMinDistance = spatial3d::kParams[RowOf(spatial3d::kParams, "distance")].min;
+constexpr double kMaxDistance = spatial3d::kParams[RowOf(spatial3d::kParams, "distance")].max;
+// Travel time of the sound in seconds, over one unit of distance and over the radius of the head.
+constexpr double kDistanceSeconds = 0.0029154518950437317;
+constexpr double kHeadSeconds = 0.0002551020408163265;
+// Cutoff of the head shadow at amount 0, and the natural logarithm of its ratio to the 1500 Hz at
+// amount 1.
+constexpr double kShadowOpenHz = 20000.0;
+constexpr double kShadowLogRange = 2.5902671654458267;
+constexpr double kCombTapSeconds = 0.0007;
+// Prepare sizes the room ring by the longest of these.
 constexpr std::array<double, 4> kRoomTapsMs = {13.7, 19.3, 27.1, 33.9};
 
 using effect_math::Finite;
@@ -49,6 +60,35 @@
     return state;
 }
 
+// Pole of a one-pole low-pass, exp(-2 pi fc / fs). The cutoff is capped just below half the sample
+// rate, so 20000 Hz is still usable at low rates.
+inline double PoleAt(double cutoff, double fs) {
+    return std::exp(-kTwoPi * std::min(cutoff, 0.49 * fs) / fs);
+}
+
+// Seconds by which the sound reaches the right ear before the left one, for a sideways share of the
+// direction from -1 to 1. A source fully to the right gives about 656 microseconds.
+inline double InterauralSeconds(double sideways) {
+    return kHeadSeconds * (std::asin(sideways) + sideways);
+}
+
+// The low-pass that the head puts in front of the ear turned away from the source.
+struct HeadShadow {
+    float pole;
+    double delay;  // at low frequencies, in samples
+};
+
+// The cutoff falls from 20000 Hz at amount 0 to 1500 Hz at amount 1, where the delay is longest.
+// Prepare and ComputeCoefficients both use this, so the latency follows the curve.
+inline HeadShadow DesignHeadShadow(double amount, double fs) {
+    const double cutoff = kShadowOpenHz * std::exp(-kShadowLogRange * amount);
+    const auto pole = static_cast<float>(PoleAt(cutoff, fs));
+    // Taken from the rounded pole, which is the one the sample loop runs. The cap keeps the divisor
+    // above zero.
+    const double p = std::min(static_cast<double>(pole), 0.999999);
+    return {pole, p / (1.0 - p)};
+}
+
 // Allocates, so it is for Prepare and not for the audio path. The minimum of 4 keeps the index
 // wrap and the two-point read valid at very low rates.
 void ResizeRing(std::vector<float>& data, std::size_t size) {
@@ -57,10 +97,9 @@
 
 }  // namespace
 
-// Pole of a one-pole low-pass, exp(-2 pi fc / fs). The cutoff is capped just below half the sample
-// rate, so 20000 Hz is still usable at low rates.
+// PoleAt for the prepared sample rate.
 double Spatial3DEffect::Pole(double cutoff) const {
-    return std::exp(-kTwoPi * std::min(cutoff, 0.49 * sampleRate) / sampleRate);
+    return PoleAt(cutoff, sampleRate);
 }
 
 // Invalid arguments, a NaN rate included, return before anything is changed, so an earlier setup
@@ -69,26 +108,26 @@
     if (blockSize < 1 || !(fs > 0.0)) return;
     sampleRate = fs;
     maxBlockSize = blockSize;
-    // The same pole as the strongest head shadow (1500 Hz), rounded to float as shadowPole is, and
-    // with the same 0.999999 cap. If the shadow curve in ComputeCoefficients changes, this has to
-    // change with it.
-    const auto p = static_cast<float>(std::exp(-kTwoPi * std::min(1500.0, 0.49 * fs) / fs));
-    const double g = p >= 0.999999f ? p / 1e-6 : p / (1.0 - p);
-    // Covers half the largest interaural delay plus the largest filter delay that
-    // ComputeCoefficients subtracts, so no ear needs a negative delay. At 48000 Hz that is 15.74 +
-    // 4.61, rounded up to 21, plus 1 = 22 samples.
-    latency_ = static_cast<std::int32_t>(std::ceil(fs * 0.00032790769474424694 + g)) + 1;
+    // The extremes of the head model: a source fully to one side, with the strongest shadow.
+    const double maxItd = InterauralSeconds(1.0);
+    const double maxShadowDelay = DesignHeadShadow(1.0, fs).delay;
+    // Half the largest interaural delay plus the largest filter delay that ComputeCoefficients
+    // subtracts. This is an upper bound, so no ear needs a negative delay. At 48000 Hz that is
+    // 15.74 + 4.61, rounded up to 21, plus 1 = 22 samples.
+    latency_ = static_cast<std::int32_t>(std::ceil(0.5 * maxItd * fs + maxShadowDelay)) + 1;
     const auto latency = static_cast<std::size_t>(latency_);
-    // Room for the latency, the distance delay at the maximum distance of 10 and the interaural
-    // delay. At 48000 Hz the ring has 1431 + 8 + 22 = 1461 samples, while the longest delay is
-    // about 1437.
-    ResizeRing(main_.data, static_cast<std::size_t>(std::ceil(fs * 0.02981033433992581)) + 8 + latency);
-    ResizeRing(comb_.data, static_cast<std::size_t>(std::ceil(0.004 * fs)) + 4);
-    ResizeRing(room_.data, static_cast<std::size_t>(std::ceil(0.045 * fs)) + 4);
+    // Room for the latency, the distance delay at the maximum distance and the interaural delay. At
+    // 48000 Hz and distance 10 the ring has 1431 + 8 + 22 = 1461 samples, while the longest delay
+    // is about 1437.
+    const double maxTravel = (kDistanceSeconds * kMaxDistance + maxItd) * fs;
+    ResizeRing(main_.data, static_cast<std::size_t>(std::ceil(maxTravel)) + 8 + latency);
+    // The other rings are read at fixed taps, so each is as long as its longest tap plus a margin.
+    combTap_ = static_cast<std::size_t>(kCombTapSeconds * fs);
+    for (std::size_t i = 0; i < 4; ++i) roomTaps_[i] = static_cast<std::size_t>(fs * 0.001 * kRoomTapsMs[i]);
+    ResizeRing(comb_.data, combTap_ + 4);
+    ResizeRing(room_.data, *std::max_element(roomTaps_.begin(), roomTaps_.end()) + 4);
     ResizeRing(dryL_.data, latency + 4);
     ResizeRing(dryR_.data, latency + 4);
-    combTap_ = static_cast<std::size_t>(0.0007 * fs);
-    for (std::size_t i = 0; i < 4; ++i) roomTaps_[i] = static_cast<std::size_t>(fs * 0.001 * kRoomTapsMs[i]);
     prepared_ = true;
     Reset();
 }
@@ -294,7 +333,7 @@
             break;
     }
     el = std::clamp(el, -90.0, 90.0);
-    r = std::clamp(r, 0.2, 10.0);
+    r = std::clamp(r, kMinDistance, kMaxDistance);
     if (!positionInitialised_) {
         smoothAzimuth_ = az;
         smoothElevation_ = el;
@@ -322,7 +361,7 @@
     CoefficientSet set;
     const double theta = smoothAzimuth_ * kDegrees;
     const double st = std::sin(theta), ct = std::cos(theta);
-    const double d = std::clamp(smoothDistance_, 0.2, 10.0);
+    const double d = std::clamp(smoothDistance_, kMinDistance, kMaxDistance);
     const double phi = std::clamp(smoothElevation_, -90.0, 90.0);
     const double cp = std::cos(phi * kDegrees);
     // Sideways share of the direction: 1 is fully right, -1 fully left, and 0 is ahead, behind,
@@ -332,36 +371,25 @@
     const double back = (1.0 - ct * cp) / 2.0;
     const double q = std::min(smoothElevation_ / 90.0, 1.0);
 
-    // A source fully to the right gives about 656 microseconds, split evenly between the ears as a
-    // plus and a minus. In speaker mode there is no interaural delay.
-    const double itd = speakers ? 0.0 : 0.0002551020408163265 * (std::asin(e) + e);
+    // The interaural delay is split evenly between the ears as a plus and a minus. In speaker mode
+    // there is none.
+    const double itd = speakers ? 0.0 : InterauralSeconds(e);
     const double half = 0.5 * itd * fs;
-    const double distanceDelay = delayMode_ == 1 ? 0.0029154518950437317 * fs * d : 0.0;
-
+    const double side[2] = {half, -half};
+    const double distanceDelay = delayMode_ == 1 ? kDistanceSeconds * fs * d : 0.0;
+
+    // Only the ear turned away from the source is shadowed. In speaker mode the amount stops at
+    // 0.5, where the cutoff is about 5477 Hz.
     const double scale = speakers ? 0.5 : 1.0;
-    double amount[2] = {0.0, 0.0};
-    double cutoff[2] = {20000.0, 20000.0};
-    // Only the ear turned away from the source is shadowed. Its cutoff falls from 20000 Hz to 1500
-    // Hz at amount 1, or to about 5477 Hz in speaker mode, where the amount stops at 0.5.
-    if (e > 0.0) {
-        amount[0] = scale * e;
-        cutoff[0] = 20000.0 * std::exp(-2.5902671654458267 * std::min(amount[0], 1.0));
-    } else if (e < 0.0) {
-        amount[1] = -scale * e;
-        cutoff[1] = 20000.0 * std::exp(-2.5902671654458267 * std::min(amount[1], 1.0));
-    }
-    double groupDelay[2];
+    const double amount[2] = {scale * std::max(0.0, e), scale * std::max(0.0, -e)};
     for (int c = 0; c < 2; ++c) {
+        const HeadShadow shadow = DesignHeadShadow(amount[c], fs);
         set.shadowAmount[c] = static_cast<float>(amount[c]);
-        set.shadowPole[c] = static_cast<float>(Pole(cutoff[c]));
-        const double qx = std::min(static_cast<double>(set.shadowPole[c]), 0.999999);
-        // Low-frequency delay of the shadow low-pass in samples. It is subtracted below, weighted
-        // by the amount mixed in, so that the filter does not widen the interaural delay. The cap
-        // on qx keeps the divisor above zero.
-        groupDelay[c] = qx / (1.0 - qx);
-    }
-    set.delay[0] = latency_ + distanceDelay + half - amount[0] * groupDelay[0];
-    set.delay[1] = latency_ + distanceDelay - half - amount[1] * groupDelay[1];
+        set.shadowPole[c] = shadow.pole;
+        // The delay of the shadow low-pass is subtracted, weighted by the amount mixed in, so that
+        // the filter does not widen the interaural delay.
+        set.delay[c] = latency_ + distanceDelay + side[c] - amount[c] * shadow.delay;
+    }
 
     // Nearer than distance 1 the level difference grows, up to 1.64 times at 0.2.
     const double ePrime = d < 1.0 ? e * ((1.0 - d) * 0.8 + 1.0) : e;
@@ -541,7 +569,7 @@
     const double wrapped = std::fmod(smoothAzimuth_ + 180.0, 360.0);
     currentAzimuth_ = (wrapped < 0.0 ? wrapped + 360.0 : wrapped) - 180.0;
     currentElevation_ = std::clamp(smoothElevation_, -90.0, 90.0);
-    currentDistance_ = std::clamp(smoothDistance_, 0.2, 10.0);
+    currentDistance_ = std::clamp(smoothDistance_, kMinDistance, kMaxDistance);
     currentItdUs_ = latestItdUs_;
     currentIldDb_ = latestIldDb_;
 }
